The first job of a pool session is checked fully, and its block major version decides which PoW engine the session uses. Later jobs are not held to the same standard. If the pool moves to another block version mid-session, the workers keep hashing with the engine made for the old one. A later job whose blob is not hex is dropped without a word. Later jobs should be judged by the same rules as the first, ignored jobs should be logged with the reason, and a version change should end the run as a retryable failure, so that a reconnect gets the right engine.

The engine is chosen once per run. `start` decodes the first job's blob, takes byte 0 as `major_version`, and passes it to `PowEngine::create`. The dispatcher, which handles the jobs that follow, never looks at that byte. It checks that the blob is hex and that `blob_holds_nonce` accepts it, then puts job and blob into the shared `PoolWork`. Nothing ties the new blob to the engine the workers already hold.

Take a session whose first blob starts with `10`, so the engine is made for version 16. Later the pool sends a job whose blob starts with `11`, version 17, and is long enough. Today that job goes into `current_job` and `current_blob`, and the debug line says it was applied. The workers then hash a version 17 block with the version 16 engine. Since `create` takes the version as its argument, the two engines probably differ at a fork, and in that case the shares are worthless while the miner looks healthy.

The second weakness is in the same stretch of code. When `from_hex` fails on a later job, the dispatcher simply continues. A blob such as `zz` therefore disappears silently, whereas a blob that is merely too short gets a warning. In both cases the workers stay on an ageing job, and the user should be able to see why. The cause is that the job rules are written twice, once for the first job and once for the rest, and the two versions have drifted apart.

I therefore start with one function that decides whether a job can be mined. `prepare_job` takes a `StratumJob`, decodes the blob, refuses undecodable, empty and too short blobs, and returns a `MinableJob` that holds the job and its bytes. The three failure texts and their order are those `start` uses now, so a bad first job still ends the run with the same message. `major_version()` on the result is safe because an empty blob never gets that far.

With that in place, the dispatcher logs one warning for any job it ignores, with the reason from `prepare_job`. A blob of `zz` now produces the "Ignoring job" line with the decode error in it. One existing text shifts slightly: an empty later blob used to be described as too short with 0 bytes, and is now described as "Empty block blob", as it already is for a first job. Mining continues with the previous job in each of these cases, as before.

For the version change I considered replacing the engine inside the running session. The workers receive the engine in their context when they are started, so a swap would mean stopping them all, making a new engine and starting them again while the tasks and the connection stay alive. But the tasks and the workers share a single `running` flag, so a pause of the workers would look like the end of the run to everything else. A separate flag for the workers would then also have to be cleared by `stop`, which adds a good deal of state for a rare event.

Skipping jobs with a foreign version is no better. The miner would stay on the last job of the old version indefinitely, which is wasted work once the chain has moved on. Ending the run and letting the next login choose the engine reuses a path that exists already: the dispatcher does exactly this when the connection is lost, and its log line even says that the threads stop for reconnection.

The kind of the error matters here, because callers decide on the kind and not on the message. `ErrorKind::Transport` is documented as worth retrying, so I use it for the version change too, although the network itself is fine. `Protocol` would blame the pool for a legitimate job, and `Other` stands for a fault of this program or its host. The message carries the distinction, for example "Pool moved from block version 16 to 17". A caller of `start` will notice this as a new case in which a run ends with an error.

Today the reason for the end travels in a `connection_lost` flag. A second reason needs a text with two version numbers, so I replace the flag with a small `RunFailure` that holds an optional `Error` behind a mutex. The mutex is needed because a stop can clear `running` while the dispatcher is still recording, which would let `start` read the error during the write. The dispatcher keeps the present order: it records first and clears `running` second, so that `start` does not mistake a failure for a normal end once the workers are joined.

The version change differs from a lost connection in one respect: the connection is still open. A worker that waits for a share's verdict would hold up `start`, and the old session would linger at the pool beside the new one. The dispatcher therefore gets the client and closes it after clearing `running`. That is the order `stop` relies on, and because `stop_watcher` calls `stop` from a coroutine, closing the client from a task is nothing new. The price is that a verdict still in flight at that moment is lost, which I accept.

A stop has to keep its precedence. If the user stops the miner just before the dispatcher examines a job with another version, `running` is already false, and the dispatcher returns without recording anything, as it does for a channel that closes after a stop. `start` then returns success. If the stop comes after the failure is recorded, `start` still reports the failure, just as it does now for a lost connection.

The job that reveals the new version must not reach the workers, so the version test comes before the slots are filled. Both places that fill the slots now go through `apply_job`, which keeps the order of job first and blob second. The job id and height have to be copied before `prepare_job`, because that call takes the job by move and the warning needs both values even when the job is refused.

Some situations around a fork are worth thinking through. If the login after the reconnect still delivers a job of the old version, the next job of the new version ends that run as well, so the miner may reconnect more than once, but it never mixes engine and version. If the new version is one that `PowEngine::create` refuses, the next `start` returns that error, which is far clearer than hashing on with the wrong engine.

Tests should drive a run against a scripted pool. A first blob starting with `10` followed by a valid one starting with `11` should make `start` return a `Transport` error that names 16 and 17, and the second job should never be applied. A later job with the same first byte should be applied as today. A later `zz` blob should give a warning and leave the run going, and the next good job should still be taken. Finally, a closed channel should still give "Connection to pool lost", and a stop should still give success.

@@ -3,8 +3,9 @@
  * logs in, checks the first job, starts the workers and then three tasks on the runtime:
  * statistics, job dispatch and keepalive. New jobs go from the client's channel through the
  * dispatcher into the shared PoolWork, where the workers read them. All of them watch the same
- * running flag, and clearing it, by a stop or by the dispatcher when the connection is lost, ends
- * the run. stop_watcher turns an outside shutdown flag into a call of stop.
+ * running flag, and clearing it ends the run. That is done by a stop, or by the dispatcher when the
+ * connection is lost or the pool moves to a block version that the run's engine was not made for.
+ * stop_watcher turns an outside shutdown flag into a call of stop.
  */
 #include "stratum/stratum_coordinator.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,29 +62,69 @@
     co_return false;
 }
 
-// Decodes a job's hex blob for the workers; the failure text is the reason
+// A pool job with its decoded blob, both checked by prepare_job.
+struct MinableJob {
+    StratumJob job;
+    std::vector<std::uint8_t> blob;
+
+    // The first byte of the blob; it decides which PoW engine the job needs.
+    std::uint8_t major_version() const { return blob[0]; }
+};
+
+// Decodes and checks a job for the workers; the failure text is the reason
 // the job cannot be mined.
-Result<std::vector<std::uint8_t>> decode_job_blob(const StratumJob& job) {
-    // Used for the first job only, where a bad blob ends the run. The dispatcher decodes later
-    // jobs itself because it can skip a bad one and keep the previous job.
+Result<MinableJob> prepare_job(StratumJob job) {
+    // Used for every job of a run. A bad first job ends the run, while the dispatcher skips a bad
+    // later one and keeps the previous job.
     auto bytes = from_hex(job.blob);
     if (!bytes)
         return make_error("Failed to decode block blob: " + bytes.error().message);
     if (bytes->empty())
         return make_error("Empty block blob");
-    return bytes;
-}
-
-std::string short_blob_text(std::size_t size) {
-    return "Block blob too short: " + std::to_string(size) + " bytes, need at least " +
-           std::to_string(kMinBlobSize);
-}
+    if (!blob_holds_nonce(*bytes))
+        return make_error("Block blob too short: " + std::to_string(bytes->size()) +
+                          " bytes, need at least " + std::to_string(kMinBlobSize));
+    return MinableJob{std::move(job), std::move(*bytes)};
+}
+
+// Hands a checked job to the workers.
+void apply_job(PoolWork& work, MinableJob minable) {
+    work.current_job.replace(std::move(minable.job));
+    work.current_blob.replace(std::move(minable.blob));
+}
+
+std::string version_change_text(std::uint8_t from, std::uint8_t to) {
+    return "Pool moved from block version " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The failure that ended a run, if one did: recorded by the dispatcher, taken by start once the
+// workers are joined. It has a lock of its own because a stop can clear the running flag, and so
+// release start, while the dispatcher is still recording.
+class RunFailure {
+  public:
+    void record(Error error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    std::optional<Error> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(error_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Error> error_;
+};
 
 // The parameters are taken by value so that the coroutine's frame shares ownership of them; the
-// task may still be asleep when start returns.
+// task may still be asleep when start returns. `engine_version` is the block major version that
+// the workers' engine was made for.
 asio::awaitable<void> job_dispatcher(std::shared_ptr<std::atomic<bool>> running, JobReceiver jobs,
                                      std::shared_ptr<PoolWork> work,
-                                     std::shared_ptr<std::atomic<bool>> connection_lost) {
+                                     std::shared_ptr<StratumClient> client,
+                                     std::shared_ptr<RunFailure> failure,
+                                     std::uint8_t engine_version) {
     auto& log = log::stratum();
     while (running->load()) {
         std::optional<StratumJob> job = jobs.try_receive();
@@ -95,10 +138,10 @@
                 if (running->load()) {
                     log.error("❌ Stratum connection lost - job receiver channel closed");
                     log.info("💡 Stopping mining threads for reconnection...");
-                    // Set before the running flag is cleared: that flag releases the workers, and
-                    // start reads connection_lost once they are joined. In the other order start
+                    // Recorded before the running flag is cleared: that flag releases the workers,
+                    // and start takes the failure once they are joined. In the other order start
                     // could report a normal end.
-                    connection_lost->store(true);
+                    failure->record(make_error("Connection to pool lost", ErrorKind::Transport));
                     running->store(false);
                 }
                 co_return;
@@ -106,20 +149,33 @@
             co_await sleep_for(kJobPoll);
             continue;
         }
-        auto bytes = from_hex(job->blob);
-        if (!bytes)
-            continue;  // not hex: keep mining the previous job
-        if (!blob_holds_nonce(*bytes)) {
-            log.warn("Ignoring job {} at height {}: {}; mining continues with the previous job",
-                     job->job_id, job->height, short_blob_text(bytes->size()));
-            continue;
-        }
-        // Copied for the log line, because the job is moved into its slot before that line is
-        // written.
+        // Copied for the log lines, because the job is moved away before they are written.
         const std::uint64_t height = job->height;
         const std::string job_id = job->job_id;
-        work->current_job.replace(std::move(*job));
-        work->current_blob.replace(std::move(*bytes));
+        auto minable = prepare_job(std::move(*job));
+        if (!minable) {
+            log.warn("Ignoring job {} at height {}: {}; mining continues with the previous job",
+                     job_id, height, minable.error().message);
+            continue;
+        }
+        const std::uint8_t version = minable->major_version();
+        if (version != engine_version) {
+            // The workers keep their engine for the whole run, so this job must not reach them.
+            // The run ends instead, and the login of the next one chooses the engine anew. After
+            // a stop there is nothing to report.
+            if (running->load()) {
+                const std::string reason = version_change_text(engine_version, version);
+                log.warn("{} with job {} at height {}", reason, job_id, height);
+                log.info("💡 Stopping mining threads for reconnection...");
+                failure->record(make_error(reason, ErrorKind::Transport));
+                running->store(false);
+                // The connection is still open here. Closing it releases workers that wait for a
+                // share's verdict and ends the old session at the pool.
+                client->close();
+            }
+            co_return;
+        }
+        apply_job(*work, std::move(*minable));
         log.debug("Job applied to mining threads | Height: {} | Job ID: {}", height, job_id);
     }
 }
@@ -237,14 +293,12 @@
     }
     log.info("Starting {} mining threads...", threads_);
 
-    auto blob = decode_job_blob(*first_job);
-    if (!blob)
-        return blob.take_error();
-    if (!blob_holds_nonce(*blob))
-        return make_error(short_blob_text(blob->size()));
-
-    // The first byte exists, as an empty blob was refused above.
-    const std::uint8_t major_version = (*blob)[0];
+    auto first = prepare_job(std::move(*first_job));
+    if (!first)
+        return first.take_error();
+
+    // Fixed for the whole run: the dispatcher ends the run when a later job has another version.
+    const std::uint8_t major_version = first->major_version();
     auto engine = PowEngine::create(major_version);
     if (!engine)
         return engine.take_error();
@@ -252,8 +306,7 @@
 
     auto work = std::make_shared<PoolWork>();
     // Both slots are filled before the first worker starts, so no worker finds them empty.
-    work->current_job.replace(std::move(*first_job));
-    work->current_blob.replace(std::move(*blob));
+    apply_job(*work, std::move(*first));
 
     PoolWorkerContext context{
         engine.value(),
@@ -287,17 +340,19 @@
     // The tasks are spawned after the last worker, so a failed thread start leaves none behind.
     // Jobs that arrived in the meantime wait in the channel.
     runtime_.spawn(pool_stats_task(stats_, running_, total_hashes_, work, timings_.stats_period));
-    auto connection_lost = std::make_shared<std::atomic<bool>>(false);
-    runtime_.spawn(job_dispatcher(running_, std::move(jobs), work, connection_lost));
+    auto failure = std::make_shared<RunFailure>();
+    runtime_.spawn(
+        job_dispatcher(running_, std::move(jobs), work, client_, failure, major_version));
     runtime_.spawn(keepalive_task(running_, client_, &runtime_, timings_.keepalive_period));
 
     for (auto& w : workers)
         w.join();
     log.info("All mining threads stopped");
 
-    // Only a lost connection gets the Transport kind; a run ended by stop returns success.
-    if (connection_lost->load())
-        return make_error("Connection to pool lost", ErrorKind::Transport);
+    // A lost connection and a changed block version both carry the Transport kind, since a new
+    // session is the remedy for either; a run ended by stop returns success.
+    if (auto error = failure->take())
+        return std::move(*error);
     return {};
 }
 
